testwm covers desktops that honour a window's place or nudge it, but none that impose a layout. Add a fourth way, `testwm tiled`. Ordinary windows share the screen in side-by-side columns, in the order they came, below title bars. They ignore requested places and sizes, and are told where they really are. The columns are shared out again when a window comes or goes. Windows that belong to another, or accept one size only, sit mid-screen above the columns, at their own size. Maximising must still work. The late, apart and kept ways must keep their placement.

The three ways the program offers today have one thing in common: the window's own wishes largely decide where it goes. In `s_manage` the frame's x is `a.x`, or the result of `s_apartX(a)` in the apart way, and its y is always `a.y - s_title`. The frame's size is always the window's own size plus the title bar. A desktop that disregards both place and size is therefore not represented, and a program that relies on getting the size it asked for is never contradicted by this window manager.

The later path is just as obliging. For a managed window, `s_configure` takes `r.width` and `r.height` when the mask carries them, resizes the window and moves the frame to the place asked. A tiling desktop does the opposite: it leaves the window alone and sends it a ConfigureNotify with the real geometry. That refusal is probably the most useful thing for a test to provoke, because a program that remembers its requested place instead of the reported one goes wrong there.

The layout needs an order, and `s_clients` cannot supply it. It is a `std::map` keyed by `Window`, so iterating over it follows the ids and not the order of arrival. I therefore keep a separate `std::vector<Window>`, `s_columns`, and append each window that gets a column as it is shown. The alternative is a sequence number in `Client` and a sort on each layout, which is more code for the same result. The vector also answers whether a window has a column at all, and in the other three ways it stays empty.

One function, `s_tile`, computes the whole layout from that vector. Column i runs from `screen * i / count` to `screen * (i + 1) / count`, so neighbouring columns share an edge and the last one ends exactly at the screen's right edge. Dividing once and multiplying the width instead would leave a strip of a few pixels uncovered whenever the division has a remainder. Each window is told its place with the existing `s_tell`, because the arrival of one window moves the others too.

Take a screen of 1280 by 800 with three ordinary windows. The edges fall at 0, 426, 853 and 1280, so the widths are 426, 427 and 427. Each frame is 800 high, and the window inside is 777 high, below the title bar of 23. With the present lines, starting the program with `tiled` prints the usage text and returns 2. The nearest existing behaviour, for a window asking for 100, 50 in the kept way, is a frame at 100, 27.

Not every window belongs in a column. Tiling desktops commonly let dialogs and fixed-size windows float, and stretching a small dialog to the full height would make the new way less like a real desktop. `s_floats` treats a window as floating if it has a transient-for hint, or if its normal hints give a minimum and a maximum size that are equal in both directions. Both `PMinSize` and `PMaxSize` must be set before the comparison counts, because otherwise two unset zeros would look like a fixed size. The hints are read once, when the window is shown, so a later change to them does not move it in or out of the columns.

A floating window goes in the middle of the screen instead of where it asks. That gives a test a place it can calculate, and it keeps the rule that this way does not honour the initial position. On the same screen, a 300 by 150 dialog gets a frame of 300 by 173 at 490, 313, so the dialog itself is at 490, 336. `s_middle` does not go below 0, so a dialog larger than the screen still shows its top left corner. Since it has been moved from where it asked to be, it is told its place, just as the apart way does.

After that, a floating window needs nothing new. It has no column, so `s_configure` and `s_maximize` treat it exactly as they treat a window in the other ways: it moves where it is asked to move, and it returns to its saved geometry after being maximised. This is why the checks in those functions ask `s_hasColumn` and not merely whether the tiled way is running.

Maximising a column window needs its own branch. The present code saves the frame's geometry in `c.normal` and restores it later, but a window may come or go in between, and the saved column would then be wrong. In the new branch I only set `c.max`, set `stateDue` as the common path does, and lay everything out again. `s_tile` gives a maximised window the whole screen and, once it is taken back, whatever column it is due at that moment. The state is still told only after `kStateLate`, so a test of that delay should see the same timing.

Stacking has to be right as well, because a new frame is created on top and would cover a dialog in the middle. `s_tile` lowers every column that is not maximised. Columns do not overlap one another, so their order among themselves has no effect. The maximised window is not lowered, so it ends up above the other columns, while floating windows stay above both. One consequence is that an ordinary window shown while another is maximised lies beneath it. If two column windows are maximised together, the one maximised first stays on top, which I accept for a test tool.

In `s_manage` the client must be recorded before `s_tile` runs, and `s_tile` must run before the window is mapped. Otherwise the window would briefly appear in the middle at its own size. I therefore move the assignment to `s_clients[w]` ahead of the two `XMapWindow` calls. For the late way, this means that `due` is counted from slightly earlier within the same function, which is negligible against `kLate`. The frame's place and the initial values of the client stay the same for the three existing ways.

When a window is withdrawn or destroyed, its entry leaves both containers before the layout is computed again. The order matters, because `s_tile` looks up each column in `s_clients` and would create an empty client for a stale id. When the last column goes, the loop has nothing to visit, so `count` is never used as a divisor. A withdrawn window is still put back on the root at its frame's corner, and it keeps its column's size. If it is shown again, it joins as the last column.

The frame's extents are told at once in the tiled way, as in the kept way, and `placed` starts as true so that the late move never applies to these windows. The opening comment has to change in three respects: it counts four ways, describes the new one, and no longer claims that every later move is granted. The usage text gains the new word. No existing argument changes its meaning.

A test should first show two ordinary windows and check that each gets half of the screen, then close the first and check that the second is told the full width. It should next ask a column window to move and resize, and expect its geometry to be unchanged and a synthetic ConfigureNotify to report it. A transient window should come up in the middle and obey a later move. Finally, a column window that is maximised while another one closes should return to the new column and not to the old one.

@@ -1,4 +1,4 @@
-// A window manager of the end-to-end tests, in one of three ways that some
+// A window manager of the end-to-end tests, in one of four ways that some
 // desktops place windows:
 //   testwm late    shows a window where it asks to be, then a tenth of a
 //                  second later moves its frame down by the title bar's
@@ -10,10 +10,16 @@
 //                  one that is withdrawn it keeps in its frame, which it
 //                  moves down by the title bar's height meanwhile and back
 //                  up when the window is shown again, unless the window
-//                  asked for a place meanwhile: the frame's corner has it.
+//                  asked for a place meanwhile: the frame's corner has it;
+//   testwm tiled   shares the screen out in columns, one for each window in
+//                  the order they came, below a title bar, whatever place
+//                  and size a window asks for. One that belongs to another
+//                  window, or takes one size only, has no column: it goes
+//                  to the middle of the screen, above them, in its own size.
 // A window's later moves, asked for by a program such as xdotool, put the
 // frame's corner at the place asked, whatever the window's gravity, and are
-// told to the window as the conventions say. Asked to maximise a window, or
+// told to the window as the conventions say; a window that has a column
+// stays there, and is told where it is. Asked to maximise a window, or
 // to take it back, it resizes it at once and tells the window's state a
 // second later. A window that is withdrawn is otherwise left where its
 // frame was.
@@ -28,6 +34,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,8 @@
 Window root = None;
 bool s_apart = false;
 bool s_kept = false;
+bool s_tiled = false;
+std::vector<Window> s_columns;  // tiled: the windows that have one, left to right
 int s_title = kTitleBar;  // the title bar's height; none apart
 std::map<Window, Client> s_clients;
 
@@ -98,26 +107,83 @@
     return x;
 }
 
+bool s_hasColumn(Window w)
+{
+    return std::find(s_columns.begin(), s_columns.end(), w) != s_columns.end();
+}
+
+// Where something of that size starts to lie in the middle of the room, or
+// at its beginning if it is larger.
+int s_middle(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// Whether the window gets no column, tiled: it belongs to another window, or
+// takes one size only.
+bool s_floats(Window w)
+{
+    Window owner = None;
+    if (XGetTransientForHint(d, w, &owner)) return true;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return false;
+    const long both = PMinSize | PMaxSize;
+    return (hints.flags & both) == both && hints.min_width == hints.max_width &&
+           hints.min_height == hints.max_height;
+}
+
+// Shares the screen out among the windows that have a column, and tells each
+// where it is. A maximised one has the whole screen instead, above the other
+// columns; windows without a column stay above them all.
+void s_tile()
+{
+    const int screen = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    const int count = static_cast<int>(s_columns.size());
+    int i = 0;
+    for (const Window w : s_columns) {
+        const Client& c = s_clients[w];
+        const int left = c.max ? 0 : screen * i / count;
+        const int right = c.max ? screen : screen * (i + 1) / count;
+        const auto width = static_cast<unsigned>(right - left);
+        ++i;
+        XMoveResizeWindow(d, c.frame, left, 0, width, static_cast<unsigned>(height));
+        XResizeWindow(d, w, width, static_cast<unsigned>(height - s_title));
+        if (!c.max) XLowerWindow(d, c.frame);
+        s_tell(w);
+    }
+}
+
 // The frame goes where the window asks to be, or apart, beside the window
 // it would cover; late, the window lies in it below a title bar that
-// reaches above that place until the late move.
+// reaches above that place until the late move. Tiled, it goes to the
+// middle of the screen, or to its column before it shows.
 void s_manage(Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return;
-    const int x = s_apart ? s_apartX(a) : a.x;
-    const Window frame = XCreateSimpleWindow(d, root, x, a.y - s_title, static_cast<unsigned>(a.width),
+    const bool column = s_tiled && !s_floats(w);
+    int x = s_apart ? s_apartX(a) : a.x;
+    int y = a.y - s_title;
+    if (s_tiled) {
+        x = s_middle(DisplayWidth(d, DefaultScreen(d)), a.width);
+        y = s_middle(DisplayHeight(d, DefaultScreen(d)), a.height + s_title);
+    }
+    const Window frame = XCreateSimpleWindow(d, root, x, y, static_cast<unsigned>(a.width),
                                              static_cast<unsigned>(a.height + s_title), 0, 0, 0);
     XSelectInput(d, frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(d, w);
     XReparentWindow(d, w, frame, 0, s_title);
+    const bool placed = s_apart || s_kept || s_tiled;
+    s_clients[w] = {frame, placed, Clock::now() + kLate, false, false, false, {}, std::nullopt};
+    if (column) {
+        s_columns.push_back(w);
+        s_tile();
+    }
     XMapWindow(d, w);
     XMapWindow(d, frame);
     s_state(w, NormalState);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    s_clients[w] = {frame, s_apart || s_kept, Clock::now() + kLate, false, false, false, {}, std::nullopt};
-    if (s_apart) s_tell(w);
-    if (s_kept) s_extents(w, s_title);
+    if (s_apart || (s_tiled && !column)) s_tell(w);
+    if (s_kept || s_tiled) s_extents(w, s_title);
 }
 
 void s_place(Window w, Client& c)
@@ -164,6 +230,10 @@
     }
     XDestroyWindow(d, it->second.frame);
     s_clients.erase(it);
+    const auto column = std::find(s_columns.begin(), s_columns.end(), w);
+    if (column == s_columns.end()) return;
+    s_columns.erase(column);
+    s_tile();
 }
 
 void s_configure(const XConfigureRequestEvent& r)
@@ -172,6 +242,10 @@
     XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
     if (it == s_clients.end()) {
         XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &c);
+        return;
+    }
+    if (s_hasColumn(r.window)) {
+        s_tell(r.window);
         return;
     }
     XWindowAttributes a;
@@ -191,10 +265,17 @@
 
 Atom s_atom(const char* name) { return XInternAtom(d, name, False); }
 
-// Maximised to the whole screen, or back to where and as it was.
+// Maximised to the whole screen, or back to where and as it was; a window
+// that has a column goes back to the one it is due by then.
 void s_maximize(Window w, Client& c, bool max)
 {
     if (max == c.max) return;
+    if (s_hasColumn(w)) {
+        c.max = max;
+        c.stateDue = Clock::now() + kStateLate;
+        s_tile();
+        return;
+    }
     XWindowAttributes f;
     if (!XGetWindowAttributes(d, c.frame, &f)) return;
     if (max) c.normal = f;
@@ -257,12 +338,13 @@
 int main(int argc, char* argv[])
 {
     const std::string way = argc > 1 ? argv[1] : "";
-    if (way != "late" && way != "apart" && way != "kept") {
-        std::fprintf(stderr, "usage: testwm late | apart | kept\n");
+    if (way != "late" && way != "apart" && way != "kept" && way != "tiled") {
+        std::fprintf(stderr, "usage: testwm late | apart | kept | tiled\n");
         return 2;
     }
     s_apart = way == "apart";
     s_kept = way == "kept";
+    s_tiled = way == "tiled";
     if (s_apart) s_title = 0;
     d = XOpenDisplay(nullptr);
     if (!d) return 1;
